An RDATE can be written as a period, with a start and either an end or a duration. Today the calendar reader keeps only the start, and the extra occurrence is shown as long as the event itself, or as a single day if the event is a whole-day one. An overnight extra session is therefore missing from its second day, and a short one can mark days it does not cover.

Such an occurrence should cover the days of its own period, even when the series already has an occurrence at that start. A period without a usable positive length should behave as it does now.

The loss happens where ReadEvents walks the RDATE properties. It takes an icaldatetimeperiodtype from libical, chooses Value.period.start when Value.time is null, turns that into a TWhen and pushes it into New.Extra. Value.period.end and Value.period.duration are never read there. TWhen has no member that could hold a length either, so by the time occurrences are built a period looks exactly like a plain date-time.

AddOccurrences then has only Event.Length to work with. For a timed occurrence it adds Event.Length to the start and counts the days up to that end, and it does so only when the event itself is timed. On a whole-day event a timed RDATE skips that branch and keeps the initial Days of 1. The period's length has to travel with the instance from the reading to this calculation.

I want to put an optional length on TWhen, as the last member and with a default initializer. The places that build a TWhen from four values then still compile and simply get no length. A separate vector of lengths beside New.Extra would be the alternative, but Found holds pointers to TWhen after sorting, so I would have to carry an index through the sort and the duplicate removal. With the member on TWhen, the loop over Found can read it through the pointer it already has.

The length itself belongs in a small helper next to SameInstance. When the period has an end, the length is the difference between the two Seconds values, so an end and a start in the same zone are compared as instants. When it has no end, the length is icaldurationtype_as_int of the duration. The end goes through When with the same property and calendar as the start, so a TZID on the RDATE should apply to both. This relies on When giving nothing for a null end, which it probably does since ReadEvents already treats its result as optional, but I will check it.

Take an event from 09:00 to 10:00 UTC on 2 March 2026, with an RDATE period of 20260310T220000Z/PT6H and a user whose clock is UTC. Today Event.Length is 3600, the end comes out at 23:00 on 10 March and Days is 1. A request for 11 March alone then drops the occurrence, because At.Date plus zero days is before From. With the period's 21600 seconds the end is 04:00 on 11 March, Days is 2, and the occurrence covers that day. The read-only calendars ask for Occurrences over a range of days, so they benefit directly.

A period may also start exactly where DTSTART or a rule already gives an occurrence. With the same event and a period of 20260302T090000Z/20260303T120000Z, both entries have the same local date and time, and unique keeps whichever the sort puts first. The current comparator looks at date and time only, so it says nothing about which that is. I will add a third key that places an entry with its own length ahead of one without. The kept entry then has 97200 seconds and gives Days 2, where the event's hour gives 1.

Bad values should not make things worse than they are. An end at or before the start, or a zero duration, gives no length, so the occurrence falls back to what it gets today. The same goes for a period whose start or end is a bare date, because the helper computes only with times. The clamp from 1 to MaxEventDays stays after the calculation, so a period with a stray end years later is cut like any other occurrence.

Tests should pin down both spellings of a period, with an end and with a duration, each crossing midnight. They should also cover a short period on an event that spans several days, a timed period on a whole-day event, and a period on DTSTART itself. A reversed period should keep the event's length, and a plain RDATE should give the same Days as before. I also need to confirm that the look-back window in AddOccurrences limits only rule-generated starts, since a long period that begins before From must still reach it.

@@ -35,6 +35,9 @@
     // Null for a floating time and for a date. Otherwise it points into FZones or at the shared
     // UTC zone.
     const TZone* Zone = nullptr;
+    // The seconds an RDATE written as a period lasts. None for any other value, which takes the
+    // event's length.
+    std::optional<qint64> Length = std::nullopt;
 };
 
 struct TICalendar::TEvent
@@ -205,6 +208,17 @@
         return Seconds(Left) == Seconds(Right);
     // A floating time against any other compares clock readings.
     return Left.Date == Right.Date && Left.Time == Right.Time;
+}
+
+// The seconds a period lasts, from its end when it has one and else from its duration. None when
+// that is not positive or when a bare date stands for a time.
+std::optional<qint64> PeriodLength(const TWhen& Start, const std::optional<TWhen>& End,
+                                   const icaldurationtype& Duration)
+{
+    if (Start.IsDate || (End && End->IsDate))
+        return std::nullopt;
+    const qint64 Length = End ? Seconds(*End) - Seconds(Start) : icaldurationtype_as_int(Duration);
+    return Length > 0 ? std::optional<qint64>(Length) : std::nullopt;
 }
 
 // The time as libical's type without a zone, as a date when IsDate.
@@ -398,10 +412,16 @@
         for (icalproperty* Extra = icalcomponent_get_first_property(Event, ICAL_RDATE_PROPERTY);
              Extra; Extra = icalcomponent_get_next_property(Event, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype Value = icalproperty_get_rdate(Extra);
-            const icaltimetype Time =
-                icaltime_is_null_time(Value.time) ? Value.period.start : Value.time;
-            if (const auto Day = When(Extra, Time, Calendar))
-                New.Extra.push_back(*Day);
+            // A null time means that the value is a period.
+            const bool IsPeriod = icaltime_is_null_time(Value.time);
+            std::optional<TWhen> Day =
+                When(Extra, IsPeriod ? Value.period.start : Value.time, Calendar);
+            if (!Day)
+                continue;
+            if (IsPeriod)
+                Day->Length = PeriodLength(*Day, When(Extra, Value.period.end, Calendar),
+                                           Value.period.duration);
+            New.Extra.push_back(*Day);
         }
         for (icalproperty* Excluded = icalcomponent_get_first_property(Event, ICAL_EXDATE_PROPERTY);
              Excluded; Excluded = icalcomponent_get_next_property(Event, ICAL_EXDATE_PROPERTY))
@@ -530,10 +550,13 @@
     for (const TWhen& Each : Starts)
         Found.emplace_back(Local(Each), &Each);
     // Sorted on the user's clock, the same instance coming from a rule and from an RDATE ends up
-    // adjacent, which lets unique drop it.
+    // adjacent, which lets unique drop it. At the same time a period goes first, so that unique
+    // keeps the one with a length of its own.
     std::sort(Found.begin(), Found.end(), [](const auto& Left, const auto& Right) {
-        return std::tie(Left.first.Date, Left.first.Time) <
-               std::tie(Right.first.Date, Right.first.Time);
+        const bool LeftPlain = !Left.second->Length;
+        const bool RightPlain = !Right.second->Length;
+        return std::tie(Left.first.Date, Left.first.Time, LeftPlain) <
+               std::tie(Right.first.Date, Right.first.Time, RightPlain);
     });
     Found.erase(std::unique(Found.begin(), Found.end(),
                             [](const auto& Left, const auto& Right) {
@@ -546,11 +569,13 @@
             // A date occurrence of a whole-day event takes the event's length; a date RDATE on a
             // timed event takes one day.
             Days = Start.IsDate ? Event.Length : 1;
-        } else if (Event.Length > 0 && !Start.IsDate) {
+        } else if (const qint64 Length = When->Length.value_or(Start.IsDate ? 0 : Event.Length);
+                   Length > 0) {
+            // A period lasts its own length. Any other time takes the event's, but not that of a
+            // whole-day event, which counts days.
             const QDateTime End =
-                When->Zone
-                    ? QDateTime::fromSecsSinceEpoch(Seconds(*When) + Event.Length)
-                    : QDateTime(When->Date, When->Time, QTimeZone::utc()).addSecs(Event.Length);
+                When->Zone ? QDateTime::fromSecsSinceEpoch(Seconds(*When) + Length)
+                           : QDateTime(When->Date, When->Time, QTimeZone::utc()).addSecs(Length);
             // Counts from the start day to the end day, plus one when the end is after midnight. A
             // start at 22:00 with 4 hours ends at 02:00 the next day, which gives 2.
             Days = At.Date.daysTo(End.date()) + (End.time() > QTime(0, 0) ? 1 : 0);
